The upload load in the operations tests can only be aimed at one server. So although two servers can run on one Redis, no test here kills one of them while uploads reach both. An operator who runs two servers relies on exactly that case.

Let the load be spread over several servers, with the acknowledgements of each server countable separately. Then add a test that kills one of two servers under load. It should show that the other server keeps acknowledging uploads and that every acknowledged upload is on its board. Loads aimed at a single port must work as before.

UploadLoad takes one uint16_t port, and the lambda for each worker captures that same port, so its HttpClient connects to the same server as all the others. Acknowledged uploads go into acked_ as a name and a score, with no record of which server answered. The class therefore cannot produce the situation I want to test, which is two servers taking uploads at the same time while one of them dies. It also could not say how many of the uploads came from the server that died.

That situation matters because a server behind a shared Redis should hold nothing that dies with it once it has answered "ok". If an upload were acknowledged and kept only in the process for a moment, a kill would lose it. A surviving server would then serve a board without an upload that a player was told had been stored. Restarting the killed server is not the interesting part here. The board has to be right on the server that never stopped.

I could create two UploadLoad objects, one per server, but the device number is made from the thread number and the counter. Both objects would start at thread 0, so they would send the same devices, and a later upload could replace an acknowledged one. Keeping one object with one range of thread numbers avoids that. The constructor therefore takes a vector of ports, and thread i uses ports[i % ports.size()] until it ends. With six threads and two ports, threads 0, 2 and 4 send to the first server and threads 1, 3 and 5 to the second. Today all six would send to the one port given.

Fixing each worker to one server is deliberate. If a worker moved to the other server after a failure, the survivor's count could rise because of clients that had switched, and the result would be harder to read. With fixed ports, the workers of the killed server get status 0, sleep for 5 ms while still holding mutex_ and try again, while the others carry on with their own server, though they may have to wait for mutex_ to record a reply. A constructor with a single port stays and delegates to the new one with a vector of one element. For that vector i % 1 is always 0, so every thread gets that port, as it does now.

The count per server is a map from port to number, increased under mutex_ at the same point where the pair enters acked_. A total alone would not be enough: 200 acknowledgements could all come from one server, and the test would then kill a server that had acknowledged nothing. With ackedAt the test can wait until both ports have reached 100. Because waitFor does not report running out of time, the test has to check the counts again afterwards.

The test starts servers a and b on one Redis with both rate limits set to 0, so that no upload is refused for its rate. It stores both ports in constants before the kill, so its counts do not depend on what RankServer does with its port afterwards. After a.kill9() it reads b's count and waits for 200 more. If b stands at 130 at that moment, it has to reach 330. An acknowledgement from a that is recorded late does not help, since it is counted under a's port.

For the final comparison I need the whole board as b serves it. BoardTest::board already pages through /api/top with an explicit limit and checks each status, but it is a protected static member, so a plain TEST cannot call it. A small struct that derives from BoardTest and makes board public is enough, and it avoids another paging loop. Using TEST_P instead would run the case for SQLite too, where I would have to skip it, because the point is a store that both servers share.

The order at the end matters. load.finish() joins the workers before acked() is read, so the list is final and the board no longer changes while it is paged. expectAllOnBoard then compares the acknowledgements of both servers with b's board. The case should pin down three things: a had acknowledged at least 100 uploads, b acknowledged at least 200 more after the kill, and none of the acknowledged uploads is missing.

@@ -28,9 +28,11 @@
   // The threads start in the constructor's body, when the members they use through `this` are all
   // constructed. Each keeps its own HttpClient, and mutex_ is taken only once a reply is in, so
   // the requests themselves run in parallel.
-  UploadLoad(uint16_t port, std::string key, int threads) {
+  // With several ports the threads take them in turn, and each thread keeps to its port even when
+  // the server there is gone.
+  UploadLoad(std::vector<uint16_t> ports, std::string key, int threads) {
     for (int i = 0; i < threads; ++i)
-      workers_.emplace_back([this, port, key, i] {
+      workers_.emplace_back([this, port = ports[static_cast<size_t>(i) % ports.size()], key, i] {
         HttpClient client("127.0.0.1", port);
         for (uint64_t n = 0; !stop_; ++n) {
           // The thread number fills the upper 32 bits and the counter the lower ones, so thread
@@ -42,11 +44,16 @@
           HttpReply reply = client.get(uploadTarget(key, deviceId(device), score, name, now()));
           std::lock_guard lock(mutex_);
           ++codes_[reply.status];
-          if (reply.status == 200 && reply.body.find("\"ok\"") != std::string::npos) acked_.emplace_back(name, score);
+          if (reply.status == 200 && reply.body.find("\"ok\"") != std::string::npos) {
+            acked_.emplace_back(name, score);
+            ++ackedAt_[port];
+          }
           if (reply.status == 0) std::this_thread::sleep_for(5ms);
         }
       });
   }
+  UploadLoad(uint16_t port, std::string key, int threads)
+      : UploadLoad(std::vector<uint16_t>{port}, key, threads) {}
   ~UploadLoad() { finish(); }
   // A worker looks at stop_ only between requests, so it still records the reply it is waiting for
   // before it ends. After finish() the acknowledged list is therefore final. The joinable() test
@@ -76,10 +83,16 @@
     for (auto [code, n] : codes_) out << code << ":" << n << " ";
     return out.str();
   }
+  // The uploads acknowledged by the server on this port.
+  size_t ackedAt(uint16_t port) {
+    std::lock_guard lock(mutex_);
+    return ackedAt_[port];
+  }
 
  private:
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
+  std::map<uint16_t, size_t> ackedAt_;
   std::vector<std::pair<std::string, int64_t>> acked_;
   std::map<int, int> codes_;
   std::vector<std::thread> workers_;
@@ -259,6 +272,35 @@
   EXPECT_NE(rank.body.find("\"myrank\":1"), std::string::npos) << rank.body;
   // The upload, its replay and the query spent the device's 3 on both servers together.
   EXPECT_EQ(ca.get(queryTarget(a.key(), deviceId(1), now() - 2)).status, 429);
+}
+
+// Lets a plain TEST read the whole board the way the fixture's own tests do.
+struct BoardReader : BoardTest {
+  using BoardTest::board;
+};
+
+// One of two servers on one Redis killed under load: the other goes on acknowledging uploads, and
+// its board holds those that the killed one had acknowledged too.
+TEST(RedisStore, KillingOneOfTwoServersLosesNoAcknowledgedUpload) {
+  TempDir dir;
+  RedisServer redis(dir);
+  redis.start();
+  RankServer a(dir, {redis.url(), {"--rate-device", "0", "--rate-address", "0"}});
+  RankServer b(dir, {redis.url(), {"--rate-device", "0", "--rate-address", "0"}});
+  a.start();
+  b.start();
+  const uint16_t portA = a.port(), portB = b.port();
+  UploadLoad load({portA, portB}, a.key(), 6);
+  waitFor([&] { return load.ackedAt(portA) >= 100 && load.ackedAt(portB) >= 100; }, 20s);
+  a.kill9();
+  // Only b's own count is followed from here, so a late reply from a cannot pass for one of b's.
+  size_t before = load.ackedAt(portB);
+  waitFor([&] { return load.ackedAt(portB) >= before + 200; }, 20s);
+  load.finish();
+  EXPECT_GE(load.ackedAt(portA), 100u) << load.codes();
+  EXPECT_GE(load.ackedAt(portB), before + 200) << load.codes();
+  HttpClient client = b.client();
+  expectAllOnBoard(load.acked(), BoardReader::board(client));
 }
 
 TEST(Operation, HelpMissingKeyAndBadFlags) {
